The location tests check operations only through DecodeOperation, that is, by their trace text and the LocationOperand they leave. ReadOperation and OperandKindOf, which symbols/operations.h offers as well, are never checked here. A wrong sign extension, byte order or block length in an Operation could go unnoticed whenever the trace text hides it. Please cover both functions for every operation code in the tables: length, code and operand kind. Representative operations should also pin the numbers and image bytes, and the address size, long value and truncated operand tests should cover ReadOperation too. Existing checks must stay.

The parameterised test decodes each case twice with DecodeOperation, once with a trace text and once with a null text, and compares the position and the ten operand bytes. That pins the final product well. It says nothing directly about the step before it, where ReadOperation turns image bytes into an Operation with a code, two numbers, a view of the raw bytes and the byte order.

That step is a public function with its own contract in symbols/operations.h, and OperandKindOf is another. The header promises that signed fixed-size constants are sign-extended to 32 bits, that the length of a block is among the numbers, and that the DWARF 5 codes which were GNU extensions are read as those extensions. None of these promises is stated as an expectation in this file, so a caller that uses the Operation itself has no test behind it.

The trace text can hide such an error. For DW_OP_const1s with the byte 0x80, the text shows the image byte as 80 and the operand area receives the single byte 0x80. Both would be the same whether numbers[0] holds 0x80 or 0xFFFFFF80. Under the present checks the two outcomes cannot be told apart, while a direct expectation of 0xFFFFFF80 separates them.

Byte order is a similar case. The bytes 0x0A 0x12 0x34 are a const2u that should give 0x3412 in a little-endian image and 0x1234 in a big-endian one, while the view of the raw bytes stays 12 34 in both. I want both halves checked side by side, because a reader that swaps the bytes in the view as well would be wrong in a way the number alone does not reveal.

I first consider adding the expected Operation to every entry of the existing tables. That would touch each table line with values that mostly repeat what the bytes already say, and it would bury the few interesting ones. A better split is to check in the parameterised test what can be derived for any case, and to keep a short separate table for the numbers and bytes that deserve explicit values.

What can be derived for any case is the length, the code and the consistency of the kind. ReadOperation must return true and stop at c.bytes.size(), exactly where DecodeOperation stops. The code must be the first byte, except for the six DWARF 5 codes that are read as GNU extensions; a small helper, ReadAs, spells those out so that the expectation does not come from the function under test.

For the kind I add LengthByKind, which counts how many bytes an operation of a given OperandKind occupies, and the test compares that with the length of the case. It uses four-byte addresses, which is what the fixture sets. For the entry value F3 02 50 51, kBlock means one byte of code, one byte of length and two bytes of content, so four. If OperandKindOf gave kUleb instead, the count would be two and the case would fail.

This length check does not force a choice where two kinds fit equally well. An operand that takes one byte in the table may be a fixed byte or a short LEB128 number, and the length cannot decide which. I prefer not to state an exact kind for such a code without firmer ground, so the list of named kinds holds codes whose kind follows from the enum's comments or from the meaning of the constant.

OperandKindOf needs some care with its argument. Its comment says the codes are taken after the DWARF 5 ones have been read as GNU extensions, so asking it about 0xA3 directly would be testing something the header does not clearly promise. I therefore pass operation.code in the parameterised test and use 0xF3 to 0xF5 in the named list. Unknown codes are promised to take none, and a few of them go in as kNone.

The separate table for ReadOperation covers the fixed-size constants up to four bytes, LEB128 numbers, pairs of numbers and blocks. For A4 30 04 01 02 03 04 it expects the code 0xF4, the numbers 0x30 and 4, and the bytes 01 02 03 04. It also includes DW_OP_regx with 70, which must come out as 70: ReadOperation has no processor parameter, so any renumbering of registers can only happen later.

I leave the numbers of an address out of the expectations. The header lists LEB128 operands, constants and block lengths as the contents of numbers, and describes an address only under bytes. For DW_OP_addr with an address size of two, I check instead that the view holds 34 12 and that the cursor stands at 3, and then that the call_ref behind it ends at 6. That mirrors the positions the decode in the same test reaches.

The long value is worth one more look. The trace text there is cut to 255 characters, and the test compares the cut digits. The Operation must not be cut with it: numbers[0] has to be 200, the view has to span all 200 bytes, and the cursor has to stop at 203. Without this, a limit meant for the text could slip into the reading without anyone noticing.

For operands that run past the end, the present test looks at the failed cursor, the untouched text and the untouched operand. I add that ReadOperation returns false and that its own cursor has failed, using a fresh cursor for the same bytes. I do not check what the Operation holds afterwards, since the header makes no promise about it.

No program code changes and every existing expectation remains. Each new Operation is freshly constructed, so a field that the reader leaves alone shows its default of zero or an empty view, and no value carries over from an earlier case. The header comment of the file and the comment of the parameterised test have to mention the direct reading too, because they would otherwise describe only part of what is tested. Locations.h already includes symbols/operations.h, so no further include is needed.

@@ -1,6 +1,6 @@
-// Location operations and location lists: the trace text and the
-// LocationOperand of every operation code, and the list walk with its
-// ranges, sizes and limits.
+// Location operations and location lists: the operation as read from the
+// image, the trace text and the LocationOperand of every operation code,
+// and the list walk with its ranges, sizes and limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,11 +197,61 @@
   return cases;
 }
 
+// The code that ReadOperation gives for a first byte: the DWARF 5 codes that were GNU extensions
+// before become those extensions, and any other code stays as it is.
+uint8_t ReadAs(uint8_t code) {
+  switch (code) {
+    case 0xA3: return 0xF3;  // entry_value
+    case 0xA4: return 0xF4;  // const_type
+    case 0xA5: return 0xF5;  // regval_type
+    case 0xA6: return 0xF6;  // deref_type
+    case 0xA8: return 0xF7;  // convert
+    case 0xA9: return 0xF9;  // reinterpret
+    default: return code;
+  }
+}
+
+// How many bytes the operation at the start of `bytes` takes, its code included, when its operands
+// are of `kind` and addresses have four bytes. Block lengths are below 128 in the tables, so one
+// byte holds them.
+size_t LengthByKind(OperandKind kind, const std::vector<uint8_t>& bytes) {
+  size_t at = 1;
+  auto skip_leb = [&] {
+    while (bytes.at(at) & 0x80) ++at;
+    ++at;
+  };
+  switch (kind) {
+    case OperandKind::kNone: return 1;
+    case OperandKind::kU8:
+    case OperandKind::kS8: return 2;
+    case OperandKind::kU16:
+    case OperandKind::kS16: return 3;
+    case OperandKind::kU32:
+    case OperandKind::kS32:
+    case OperandKind::kAddress: return 5;
+    case OperandKind::kU64:
+    case OperandKind::kS64: return 9;
+    case OperandKind::kUlebSleb:
+    case OperandKind::kUlebUleb: skip_leb(); [[fallthrough]];
+    case OperandKind::kUleb:
+    case OperandKind::kSleb: skip_leb(); return at;
+    case OperandKind::kAddressSleb: at += 4; skip_leb(); return at;
+    case OperandKind::kUlebBlock1: skip_leb(); [[fallthrough]];
+    case OperandKind::kBlock: return at + 1 + bytes.at(at);
+  }
+  return 0;
+}
+
+// The image bytes that an operation refers to, in a form that can be compared and printed.
+std::vector<uint8_t> BytesOf(const Operation& operation) {
+  return std::vector<uint8_t>(operation.bytes.begin(), operation.bytes.end());
+}
+
 class DecodeOperationTest : public ::testing::TestWithParam<OperationCase> {};
 
 // Decodes each case twice from the start of the image, with and without a trace text. The operand
 // area is filled with kBefore each time, so bytes that the operation must not touch can be checked
-// as well.
+// as well. Then the operation is read once more with ReadOperation alone.
 TEST_P(DecodeOperationTest, TracesAndFillsTheOperand) {
   const OperationCase& c = GetParam();
   SymbolsFixture f(c.processor, c.big);
@@ -230,6 +280,14 @@
   DecodeOperation(f.run, nullptr, second, again);
   EXPECT_EQ(again.Position(), c.bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(second.bytes, second.bytes + 10), expected);
+
+  // Read alone, the operation has the same length, and the kind of its operands accounts for it.
+  DataCursor alone = f.run.elf.Cursor(0, image.size());
+  Operation operation;
+  EXPECT_TRUE(ReadOperation(alone, f.run.elf.directory.AddressSize, operation));
+  EXPECT_EQ(alone.Position(), c.bytes.size());
+  EXPECT_EQ(operation.code, ReadAs(c.bytes[0]));
+  EXPECT_EQ(LengthByKind(OperandKindOf(operation.code), c.bytes), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithOperands, DecodeOperationTest, ::testing::ValuesIn(OperandCases()));
@@ -242,6 +300,67 @@
   for (const auto& c : OperandCases()) codes.insert(c.bytes[0]);
   for (const auto& c : NoOperandCases()) codes.insert(c.bytes[0]);
   EXPECT_EQ(codes.size(), 256u);
+}
+
+// The lengths in the tables do not tell signed from unsigned operands, so the kinds are named here
+// for codes where the difference matters.
+TEST(OperandKindOf, NamesTheOperandsOfACode) {
+  const std::pair<uint8_t, OperandKind> kinds[] = {
+      {0x03, OperandKind::kAddress},     {0x08, OperandKind::kU8},       {0x09, OperandKind::kS8},
+      {0x0A, OperandKind::kU16},         {0x0B, OperandKind::kS16},      {0x0C, OperandKind::kU32},
+      {0x0D, OperandKind::kS32},         {0x0E, OperandKind::kU64},      {0x0F, OperandKind::kS64},
+      {0x10, OperandKind::kUleb},        {0x11, OperandKind::kSleb},     {0x70, OperandKind::kSleb},
+      {0x8F, OperandKind::kSleb},        {0x91, OperandKind::kSleb},     {0x92, OperandKind::kUlebSleb},
+      {0x9D, OperandKind::kUlebUleb},    {0x9E, OperandKind::kBlock},    {0xA0, OperandKind::kAddressSleb},
+      {0xF3, OperandKind::kBlock},       {0xF4, OperandKind::kUlebBlock1}, {0xF5, OperandKind::kUlebUleb},
+      // unknown codes take none
+      {0x00, OperandKind::kNone},        {0x07, OperandKind::kNone},     {0xDF, OperandKind::kNone},
+  };
+  for (auto [code, kind] : kinds) EXPECT_EQ(OperandKindOf(code), kind) << int(code);
+}
+
+// One operation and the fields that reading it must give.
+struct FieldsCase {
+  std::vector<uint8_t> image;
+  uint8_t code;
+  uint32_t first, second;      // the two numbers; 0 where the operation has none
+  std::vector<uint8_t> bytes;  // the constant or block in image order
+  bool big = false;
+};
+
+// The numbers follow the byte order and the sign of the operand, while the bytes stay as the image
+// holds them.
+TEST(ReadOperation, GivesTheNumbersAndTheBytesOfTheImage) {
+  const FieldsCase cases[] = {
+      {{0x08, 0xFE}, 0x08, 0xFE, 0, {0xFE}},
+      {{0x09, 0x80}, 0x09, 0xFFFFFF80, 0, {0x80}},
+      {{0x0A, 0x12, 0x34}, 0x0A, 0x3412, 0, {0x12, 0x34}},
+      {{0x0A, 0x12, 0x34}, 0x0A, 0x1234, 0, {0x12, 0x34}, true},
+      {{0x0B, 0xFE, 0xFF}, 0x0B, 0xFFFFFFFE, 0, {0xFE, 0xFF}},
+      {{0x0B, 0xFF, 0xFE}, 0x0B, 0xFFFFFFFE, 0, {0xFF, 0xFE}, true},
+      {{0x0C, 1, 2, 3, 4}, 0x0C, 0x04030201, 0, {1, 2, 3, 4}},
+      {{0x0C, 1, 2, 3, 4}, 0x0C, 0x01020304, 0, {1, 2, 3, 4}, true},
+      {{0x10, 0xE5, 0x8E, 0x26}, 0x10, 0x98765, 0, {}},
+      {{0x11, 0x7F}, 0x11, 0xFFFFFFFF, 0, {}},
+      // no processor is known here, so the register number is not lowered
+      {{0x90, 0x46}, 0x90, 70, 0, {}},
+      {{0x92, 0x0D, 0x7C}, 0x92, 13, 0xFFFFFFFC, {}},
+      {{0x9D, 0x03, 0x05}, 0x9D, 3, 5, {}},
+      {{0x9E, 0x02, 0xAB, 0xCD}, 0x9E, 2, 0, {0xAB, 0xCD}},
+      {{0xA3, 0x02, 0x50, 0x51}, 0xF3, 2, 0, {0x50, 0x51}},
+      {{0xA4, 0x30, 0x04, 1, 2, 3, 4}, 0xF4, 0x30, 4, {1, 2, 3, 4}},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.image[0]) << " big " << c.big);
+    DataCursor cursor(c.image.data(), c.image.size(), 0, c.image.size(), c.big);
+    Operation operation;
+    ASSERT_TRUE(ReadOperation(cursor, 4, operation));
+    EXPECT_EQ(operation.code, c.code);
+    EXPECT_EQ(operation.numbers[0], c.first);
+    EXPECT_EQ(operation.numbers[1], c.second);
+    EXPECT_EQ(BytesOf(operation), c.bytes);
+    EXPECT_EQ(operation.bigEndian, c.big);
+  }
 }
 
 TEST(DecodeOperation, OperandsReadWithTheAddressSize) {
@@ -263,6 +382,15 @@
   // The second decode adds to the text already there, so one string can collect a whole
   // expression.
   EXPECT_EQ(text, "DW_OP_addr(0x3)[3412]    DW_OP_call_ref(0x9A)    ");
+
+  // ReadOperation takes the size as an argument and stops at the same positions.
+  DataCursor alone = f.run.elf.Cursor(0, 7);
+  Operation addr, call_ref;
+  EXPECT_TRUE(ReadOperation(alone, 2, addr));
+  EXPECT_EQ(BytesOf(addr), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(alone.Position(), 3u);
+  EXPECT_TRUE(ReadOperation(alone, 2, call_ref));
+  EXPECT_EQ(alone.Position(), 6u);
 }
 
 TEST(DecodeOperation, LongValueShowsWhatFitsAndMovesPastAll) {
@@ -287,6 +415,14 @@
   std::string hex;
   while (hex.size() < 255 - head.size()) hex += "AB";
   EXPECT_EQ(text.substr(head.size()), hex.substr(0, 255 - head.size()));
+
+  // Only the text is cut: the operation as read refers to the whole value.
+  DataCursor alone = f.run.elf.Cursor(0, image.size());
+  Operation operation;
+  EXPECT_TRUE(ReadOperation(alone, 4, operation));
+  EXPECT_EQ(alone.Position(), 203u);
+  EXPECT_EQ(operation.numbers[0], 200u);
+  EXPECT_EQ(BytesOf(operation), std::vector<uint8_t>(200, 0xAB));
 }
 
 // Each case breaks off inside its operands: an address with two of four bytes, a number whose
@@ -309,6 +445,12 @@
     EXPECT_TRUE(cursor.Failed()) << int(c.bytes[0]);
     EXPECT_EQ(text, "x");
     EXPECT_EQ(std::vector<uint8_t>(operand.bytes, operand.bytes + 10), kBefore) << int(c.bytes[0]);
+
+    // ReadOperation reports the same failure by its result and through its cursor.
+    DataCursor alone = f.run.elf.Cursor(0, c.bytes.size());
+    Operation operation;
+    EXPECT_FALSE(ReadOperation(alone, 4, operation)) << int(c.bytes[0]);
+    EXPECT_TRUE(alone.Failed()) << int(c.bytes[0]);
   }
 }
 
